OrbitCamera gives the run's report a name for what the rig shows, through framing(), but the camera framing tests never check it. A framing could move the camera correctly and still be reported under the wrong name, or under the name of the framing it replaced, and the tests would pass.

Cover the reported name for the menu, ball shop, world map, the three finishes and play. Cover it also when one framing cuts off another, through the idle sways, and while the gate-open or spawn-point view runs during play. Camera behaviour stays as it is.

OrbitCamera has an accessor, framing(), which the header describes as what the rig shows, for the run's report. The header also fixes the vocabulary: "menu", "ball shop", "world map", "finish", "super-bonus finish", "banana finish" and "play". These strings leave the class and end up in a report, so a wrong one misleads whoever reads it. The framing tests check pitch, yaw, distance, top, actions and sways, but they never read this name.

The gap is easiest to see in the table of EachFramingEndsOnItsValuesAfterItsDurations. Its first column holds "menu", "shop", "world map", "back", "finish" and "super-bonus", but those are only labels for SCOPED_TRACE. Two of them, "shop" and "back", are not reported names at all, and "super-bonus" is shorter than the documented "super-bonus finish". The label therefore cannot serve as the expected value, and the table needs a separate member for it.

Take the super-bonus row as an example. Today it expects top 1, pitch 35, yaw 0 and distance 20, with durations of 1 s and 0.45 s. If CallFinishSuperBonus reported "finish", each of those numbers would still match and the row would pass. With an expected name in the row, the same run fails, because "finish" is not "super-bonus finish".

The back row is the other telling case. It ends on 1, 30, -20 and 5, exactly the values of the menu row, and differs from it only in its durations. The header says that CallBackFromBall goes back to the menu framing, so the name to expect is "menu". If the call kept "ball shop" from before, the camera would look right and the report would be wrong, and no number in the table could show it. I check the name in this test after all the tweens have ended, beside the final top, pitch and yaw, so it also shows that the name survives the arrival.

An arrival check alone leaves open when the name changes. The names come with the call rather than with the end of a tween: the header declares BeginFraming with a name as its first argument, which probably is where it is stored. I want a test that runs through the calls with no frame between them and reads the name after each one. Without a frame in between, nothing but the call itself can have set it. That test can also take in the instant menu, the banana finish and play, which the table does not have.

The order of the calls in that test matters. If two neighbours shared a name, a call that forgot to set its own would pass on the value left by the one before. So I go from the instant menu to the shop, back, to the world map, back again, then through finish, banana and super-bonus, and then to the tweened menu. The expected names are then "menu", "ball shop", "menu", "world map", "menu", "finish", "banana finish", "super-bonus finish" and "menu", with no two adjacent names equal. Play comes last and follows "menu", so it differs from its neighbour as well.

CallPlay stays outside the table, because it belongs to a different app state. The test sets appState to game before calling it, since play is not something the menu state shows. No frame runs after it, so the check concerns the name alone and does not depend on how the play follow moves.

The cut-off case already has a natural home in the test that closes the shop early. It calls CallShowBall, runs 0.5 s into a move that takes 0.8 s, and then calls CallBackFromBall. Just before the close the name should be "ball shop", although the camera has not arrived yet, and just after it "menu", although the way back has only begun. Both reads sit around the existing call and leave its timing alone, because reading a string advances no clock.

Sways are the next place where a name could drift. They change the pitch and yaw for as long as the menu, world map or finish view lasts, but the header describes them as a motion about those views, not as framings. The three kinds in the sway test happen to be labelled "menu", "world map" and "finish", which are exactly the reported names, so k.name can be compared directly. I do it once per sway, after the next one has started, which gives three reads for each kind. A comment says that the labels now have this second role, because someone renaming one would otherwise be surprised by the failure.

Scripted behaviours need a test of their own. The header says that they make the play follow look at something else for a while, and its list of names has no entry for them, so the report should go on saying "play". I start play, open the gate view, end it and then start the spawn-point watch, reading framing() after a frame each time. Before each of the two views is read, an ASSERT on customBehaviour confirms that it really began, with "gateopen" and "watchspawnpoint" as the values. Without those assertions, a view that failed to start would let the "play" checks pass for nothing.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean repeating the waits for arrival and for sways, which the present tests already perform with care over single frames. Adding the name to them costs no simulated time. Only the two situations that no present test sets up, the calls through every framing with no frame between them and the scripted views after CallPlay, get a test of their own.

I leave out the empty name that the header promises before the first framing. The fixture runs a frame after making the camera, and whether Start calls a framing of its own in that frame would still have to be checked, so such an expectation could rest on a wrong guess. Nothing in the camera has to change, and no new include is needed, because std::string, std::function and std::vector are in use here already. Comparing the returned string with a literal through EXPECT_EQ is the same form that the customBehaviour checks use.

@@ -94,14 +94,17 @@
         std::function<void(OrbitCamera&)> call;
         float top, pitch, yaw, distance;
         float angleSeconds, distanceSeconds;
+        // The name for the run's report. Back shares the menu's, as it shares its values.
+        const char* framing;
     };
     const std::vector<Case> cases = {
-        {"menu", [](OrbitCamera& c) { c.CallMenuStart(false); }, 1, 30, -20, 5, 2, 2},
-        {"shop", [](OrbitCamera& c) { c.CallShowBall({}); }, -1, 20, 0, 3.5f, 1, 0.8f},
-        {"world map", [](OrbitCamera& c) { c.CallShowWorlmap({}); }, 2, 33, -5, 12, 1, 0.8f},
-        {"back", [](OrbitCamera& c) { c.CallBackFromBall({}); }, 1, 30, -20, 5, 1, 0.8f},
-        {"finish", [](OrbitCamera& c) { c.CallFinish(); }, 1, 15, -1, 15, 1, 0.45f},
-        {"super-bonus", [](OrbitCamera& c) { c.CallFinishSuperBonus(); }, 1, 35, 0, 20, 1, 0.45f},
+        {"menu", [](OrbitCamera& c) { c.CallMenuStart(false); }, 1, 30, -20, 5, 2, 2, "menu"},
+        {"shop", [](OrbitCamera& c) { c.CallShowBall({}); }, -1, 20, 0, 3.5f, 1, 0.8f, "ball shop"},
+        {"world map", [](OrbitCamera& c) { c.CallShowWorlmap({}); }, 2, 33, -5, 12, 1, 0.8f, "world map"},
+        {"back", [](OrbitCamera& c) { c.CallBackFromBall({}); }, 1, 30, -20, 5, 1, 0.8f, "menu"},
+        {"finish", [](OrbitCamera& c) { c.CallFinish(); }, 1, 15, -1, 15, 1, 0.45f, "finish"},
+        {"super-bonus", [](OrbitCamera& c) { c.CallFinishSuperBonus(); }, 1, 35, 0, 20, 1, 0.45f,
+         "super-bonus finish"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +148,8 @@
         EXPECT_FLOAT_EQ(camera_->top(), c.top);
         EXPECT_FLOAT_EQ(camera_->currentAngleVertical, c.pitch);
         EXPECT_FLOAT_EQ(camera_->currentAngleHorizontal, c.yaw);
+        // The numbers cannot tell back from the menu, or a finish reported under another's name.
+        EXPECT_EQ(camera_->framing(), c.framing);
     }
 }
 
@@ -269,6 +274,9 @@
             start = Now();
             // The next sway starts where this one ended.
             EXPECT_FLOAT_EQ(camera_->currentAngleVertical, k.pitch);
+            // A sway is no framing of its own, so the report goes on naming the view it sways
+            // about. The kinds are labelled with their reported names for this check.
+            EXPECT_EQ(camera_->framing(), k.name);
             // The swing is measured from the framing's own yaw, not from where the last sway
             // ended, so the swings do not add up. For the menu an even sway ends on -19 and an odd
             // one somewhere between -23 and -26.
@@ -340,8 +348,10 @@
     camera_->CallShowBall(Count(shown));
     // The shop's move takes 0.8 s, so at 0.5 s its action is still waiting to be run.
     RunUntil(Now() + 0.5f);
+    EXPECT_EQ(camera_->framing(), "ball shop") << "named before the camera arrives";
     const float closed = Now();
     camera_->CallBackFromBall(Count(back));
+    EXPECT_EQ(camera_->framing(), "menu") << "named as soon as the shop is closed";
     RunUntil(closed + 0.8f - kFrame);
     EXPECT_EQ(back, 0);
     Frame();
@@ -352,6 +362,36 @@
     RunUntil(closed + 5);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(back, 1);
+}
+
+// No frame runs between the calls, so each one has to set the reported name itself, at once and
+// over the framing that it cuts off.
+TEST_F(CameraFramingTest, TheReportNamesTheFramingCalledLast) {
+    struct Call {
+        const char* name;
+        std::function<void(OrbitCamera&)> call;
+        const char* framing;
+    };
+    // No two neighbours share a reported name, so a call that left the name alone would fail.
+    const std::vector<Call> calls = {
+        {"menu at once", [](OrbitCamera& c) { c.CallMenuStart(true); }, "menu"},
+        {"shop", [](OrbitCamera& c) { c.CallShowBall({}); }, "ball shop"},
+        {"back from the shop", [](OrbitCamera& c) { c.CallBackFromBall({}); }, "menu"},
+        {"world map", [](OrbitCamera& c) { c.CallShowWorlmap({}); }, "world map"},
+        {"back from the world map", [](OrbitCamera& c) { c.CallBackFromBall({}); }, "menu"},
+        {"finish", [](OrbitCamera& c) { c.CallFinish(); }, "finish"},
+        {"banana", [](OrbitCamera& c) { c.CallFinishBanana(); }, "banana finish"},
+        {"super-bonus", [](OrbitCamera& c) { c.CallFinishSuperBonus(); }, "super-bonus finish"},
+        {"menu", [](OrbitCamera& c) { c.CallMenuStart(false); }, "menu"},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        c.call(*camera_);
+        EXPECT_EQ(camera_->framing(), c.framing);
+    }
+    game::Globals::appState() = game::AppState::game;
+    camera_->CallPlay();
+    EXPECT_EQ(camera_->framing(), "play");
 }
 
 TEST_F(CameraFramingTest, AFramingCutShortLeavesNoSwayArmed) {
@@ -541,6 +581,29 @@
     }
 }
 
+// A scripted view only gives the play follow something else to look at, so the report goes on
+// naming play while one runs and after it has ended.
+TEST_F(CameraBehaviourTest, ScriptedViewsAreReportedAsPlay) {
+    auto gate = engine::GameObject::Create("Gate");
+    gate->transform().setPosition({0, 0, 10});
+    game::SpawnPoint::SetPosition({0, 0, 10}, true);
+    camera_->CallPlay();
+
+    camera_->CustomBehaviourGateOpenStart(gate);
+    // Makes sure that the view has begun, or the name below would prove nothing.
+    ASSERT_EQ(Get<std::string>("customBehaviour"), "gateopen");
+    Frame();
+    EXPECT_EQ(camera_->framing(), "play");
+    camera_->CustomBehaviourGateOpenEnd();
+    Frame();
+    EXPECT_EQ(camera_->framing(), "play");
+
+    camera_->CustomBehaviourWatchSpawnPoint();
+    ASSERT_EQ(Get<std::string>("customBehaviour"), "watchspawnpoint");
+    Frame();
+    EXPECT_EQ(camera_->framing(), "play");
+}
+
 TEST_F(CameraBehaviourTest, TheDelayedBallResetViewStartsAndEndsByName) {
     game::SpawnPoint::SetPosition({0, 0, 10}, true);
     // Pitched down: the reset view measures the yaw on the unflattened axis, the watch on the level.
